In the records command, the rule that XMP-derived records are UTF-8 and take no other encoding is tested three separate times while the encoding is worked out. State that rule in a single place so it is easier to follow, with the command's output unchanged.

After the records are loaded, runRecords asks about fromXMP three times. The first test picks the initial value of applied, the second keeps --guess from overwriting it, and the third keeps recordsWithEncoding from running. All three express one fact: records taken from XMP are already UTF-8 text. A reader has to combine the conditions to see that nothing is re-decoded on the XMP path, and someone changing one condition could easily miss the others.

I branch on fromXMP once. The XMP side only sets applied to Encoding::UTF8. The other side starts from chosenEncoding, lets --guess replace it, and re-decodes the records if an encoding is set. I considered moving this into a helper, but it would have to return both the records and the encoding, because the JSON output with --guess needs the encoding later. A single branch in place is simpler. I also leave chosenEncoding where it is, ahead of the loading, so that a bad --encoding value still fails before any file is read, even with --xmp.

With --xmp --guess --json, the present code sets applied to UTF-8, which is number 4, skips both later conditions and passes 4 to printRecordsWithEncoding. The new code takes the XMP branch and passes the same 4. With --encoding 30 on an image's IIM records, applied is 30 and recordsWithEncoding runs with 30, both before and after. With neither --encoding nor --guess, applied stays empty on the IIM side and the records keep the encodings they were read with.

The repair step still follows the re-decoding and still applies to XMP records too, so it stays outside the branch. Dereferencing applied for the JSON output remains valid, because --guess fills it on one side and UTF-8 fills it on the other. I shorten the comment there to say just that. Tests should pin down --xmp combined with --guess --json, --xmp with a different --encoding, and a plain IIM read with no encoding option.

@@ -81,18 +81,19 @@
 
     const auto chosenEncoding = encoding ? std::optional(parseEncoding(*encoding)) : std::nullopt;
     IPTCRecordArray records = iimFile ? recordsOfBlock(*iimFile) : recordsOfImage(positionals.front(), fromXMP);
-    // Records converted from XMP are UTF-8 text: no other encoding applies to them.
-    std::optional<StringEncoding> applied = fromXMP ? std::optional(Encoding::UTF8) : chosenEncoding;
-    // --guess sets the encoding only for IIM records; with --xmp the guess is skipped and applied
-    // stays UTF-8.
-    if (guess && !fromXMP)
-        applied = TextDecoding::guessTextEncodingOfIPTCRecords(records, defaults);
-    if (applied && !fromXMP)
-        records = TextDecoding::recordsWithEncoding(records, *applied);
+    std::optional<StringEncoding> applied = chosenEncoding;
+    if (fromXMP) {
+        // Records converted from XMP are UTF-8 text: neither --encoding nor --guess applies to them.
+        applied = Encoding::UTF8;
+    } else {
+        if (guess)
+            applied = TextDecoding::guessTextEncodingOfIPTCRecords(records, defaults);
+        if (applied)
+            records = TextDecoding::recordsWithEncoding(records, *applied);
+    }
     if (repair && defaults.boolForKey("detectUTF8Corruption"))
         records = TextDecoding::convertCorruptUTF8(records, defaults);
-    // applied is always set here: either the guess branch ran or, with --xmp, it holds UTF-8, so
-    // dereferencing it is valid.
+    // With --guess applied is always set: to the guess or, with --xmp, to UTF-8.
     if (json && guess)
         printRecordsWithEncoding(records, *applied);
     else
